The traffic frame benchmarks repeat their scaffolding by hand. The row-and-column arithmetic that lays out template copies on the ground is written three times with different numbers. The settle-then-time sequence also appears three times, and the cart and AI benchmarks each repeat the choice between disabling the game's components and leaving them running. The paired measurements only mean something if they are taken the same way, so each of these should be stated once. Placements, settling frames, result labels, benchmark names and the work inside the timed loop must stay exactly as they are.

The benchmarks here share one shape: open a run scene, perhaps top it up with copies of a template, perhaps disable some component types, run some untimed frames, and then time single frames. Only opening the scene, stepping it and disabling component types are shared, through RunScene, its frames function and disableAll. The rest is spelled out again in each benchmark body, and that is what I want to remove.

The clearest repetition is the placement. TrafficCar, AILoopCar and PatrolCart are each instantiated in a loop whose position is a corner plus i modulo the column count times a step, and another corner plus i divided by the column count times a step. The height is -0.5f and the rotation is zero in all three. The column count appears twice in each expression, so changing it in only one of them would make cars overlap or leave holes, and the benchmark would still run and print a number.

The second repetition is the measurement. The cart and AI benchmarks both end with a conditional disableAll, thirty settling frames, the timed loop and a label chosen by the game flag. The flow benchmark has the same settling and loop with 120 frames. The pairs exist so that one figure can be set against the other, so the settling count and the order of the steps should not be free to drift between bodies.

For the placement I introduce a small aggregate, GroundGrid, which holds the corner, the column count and the two steps, and turns an index into a Vec3. I keep the steps as int, because the present expressions multiply int by int and only then add to a float. Keeping those types makes the arithmetic identical, so I do not have to argue about rounding. The call sites use designated initializers, since five bare numbers in braces would be harder to read than the loops they replace. The headers this code includes already use requires clauses, so C++20 is available.

The loop itself becomes RunScene::addCopies, which takes a first index and an end index rather than a count. That matters for the cart benchmark, whose loop starts at shown and not at zero: the scene's own carts use up the first indices, and the copies begin at the place after them. A count-only interface would move every copy to a different place whenever shown is above zero, which could change which bodies the camera sees and so change the measurement.

Take index 33 in the cart grid. Today x is -3000 plus 1 times 20, which is -2980, and z is -3000 plus 1 times 900, which is -2100. With columns 32, columnStep 20 and rowStep 900, GroundGrid::place(33) gives the same -2980 and -2100 at height -0.5. For PatrolCart, index 7 falls in column 1 of row 1, so both the present expression and the grid give -736 and -1286.

The top-up counts need the same care. The AI benchmark computes 32 minus the number of AI_Engine components, and later 32 minus the number of Patrol and Waypoint_Pt components together. A count member on RunScene hides the findAll, size and cast, and the subtraction moves into the end argument. If a scene already has 40 such components, the end is -8 and the loop does not run, just as a negative cars value skips the loop today. The vehicles are still counted after the AILoopCar copies are in the scene, because the second addCopies call evaluates its arguments only after the first has returned.

For the measurement I add timeFrames, which runs the settling frames and then the timed loop, with the settling count as a parameter. The flow benchmark calls it with 120 and goes on reading carCount afterwards. On top of it, timeWithOrWithout takes the component types as template arguments, disables them when game is false, settles for thirty frames and sets one of two labels. The label is still set after the timed loop, and the four label texts are unchanged.

Once the type list belongs to timeWithOrWithout, disableAll no longer needs its own parameter pack. Its immediately invoked lambda inside a comma fold exists only to fit a range-for into an expression. A disableAll for one type is a plain loop, and the fold moves to the caller, where it reads as one call per type. The comma fold keeps left-to-right order, so Cart is still disabled before OC_Off, and each findAll still happens just before its own type is disabled.

I considered replacing the bool game parameter with BENCHMARK_CAPTURE or a template argument. Either would alter the names the benchmark library reports, and somebody comparing saved results by name would lose the match. That gain is too small for the cost, so the signatures of BM_FreeRun6CartCars and BM_FreeRunAIDriversAndPatrols stay as they are. I also leave the loop that switches on the scene's own carts alone: it occurs once and has no twin to share with.

Timing overhead is worth a thought in a benchmark. The new calls sit outside the timed region: the loop over state still has run.frames(1) as its whole body, and everything else happens before or after it. RunScene is passed by reference, so the engine is neither copied nor moved. Nothing is added to a frame, and the figures should stay comparable with earlier ones.

There is no behaviour here that calls for a new test. What has to be checked is that the benchmark target compiles and that a run lists the same benchmarks with the same labels and the same flowCars counter. If somebody wanted to pin the layout, the useful cases would be an index on a row boundary, such as 32 in the cart grid, which must land at -3000 and -2100, and a top-up that starts at a nonzero index.

@@ -25,6 +25,14 @@
 namespace freerun {
 namespace {
 
+/// Places on the ground for copies of a template, row by row from (x, z).
+struct GroundGrid {
+    float x, z;
+    int columns, columnStep, rowStep;
+
+    Vec3 place(int i) const { return {x + (i % columns) * columnStep, -0.5f, z + (i / columns) * rowStep}; }
+};
+
 struct RunScene {
     ComponentRegistry registry;
     std::unique_ptr<Engine> engine;
@@ -40,18 +48,37 @@
         engine->scenes().openNow(scene);
         engine->keyboard().setKey("Z", true);
     }
+    template <class C>
+    int count() const {
+        return static_cast<int>(engine->findAll<C>().size());
+    }
+    /// Puts copies of the template `name` at the places of `grid` from `first` up to, not with, `end`.
+    void addCopies(const std::string& name, const GroundGrid& grid, int first, int end) {
+        for (int i = first; i < end; ++i) engine->scenes().instantiate(name, grid.place(i), {0, 0, 0});
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60);
     }
 };
 
+template <class C>
+void disableAll(Engine& engine) {
+    for (C* c : engine.findAll<C>()) c->setEnabled(false);
+}
+
+/// Times single frames of `run`, after `settling` frames that are not timed.
+void timeFrames(benchmark::State& state, RunScene& run, int settling) {
+    run.frames(settling);
+    for (auto _ : state) run.frames(1);
+}
+
+/// Times the frames of `run` with its components of the types C running (`game`) or disabled, and
+/// labels the result `with` or `without` to match.
 template <class... C>
-void disableAll(Engine& engine) {
-    (
-        [&] {
-            for (C* c : engine.findAll<C>()) c->setEnabled(false);
-        }(),
-        ...);
+void timeWithOrWithout(benchmark::State& state, RunScene& run, bool game, const char* with, const char* without) {
+    if (!game) (disableAll<C>(*run.engine), ...);
+    timeFrames(state, run, 30);
+    state.SetLabel(game ? with : without);
 }
 
 void BM_FreeRun6CartCars(benchmark::State& state, bool game) {
@@ -64,32 +91,20 @@
             cart->gameObject().setActive(true);
             ++shown;
         }
-    for (int i = shown; i < cars; ++i)
-        run.engine->scenes().instantiate("TrafficCar", {-3000.0f + (i % 32) * 20, -0.5f, -3000.0f + (i / 32) * 900},
-                                         {0, 0, 0});
-    if (!game) disableAll<Cart, OC_Off>(*run.engine);
-    run.frames(30);
-    for (auto _ : state) run.frames(1);
-    state.SetLabel(game ? "carts and switch-offs running" : "bodies alone");
+    run.addCopies("TrafficCar", {.x = -3000, .z = -3000, .columns = 32, .columnStep = 20, .rowStep = 900}, shown, cars);
+    timeWithOrWithout<Cart, OC_Off>(state, run, game, "carts and switch-offs running", "bodies alone");
 }
 
 void BM_FreeRunAIDriversAndPatrols(benchmark::State& state, bool game) {
     RunScene run("FreeRunAI");
     // The scene's computer cars and patrol vehicles, topped up to 32 each with copies of the
     // templates that carry their own loops and points: cars on open ground, vehicles on the plaza.
-    const int cars = 32 - static_cast<int>(run.engine->findAll<AI_Engine>().size());
-    for (int i = 0; i < cars; ++i)
-        run.engine->scenes().instantiate("AILoopCar", {-2500.0f + (i % 8) * 100, -0.5f, -2500.0f + (i / 8) * 100},
-                                         {0, 0, 0});
-    const int vehicles = 32 - static_cast<int>(run.engine->findAll<Patrol>().size() +
-                                               run.engine->findAll<Waypoint_Pt>().size());
-    for (int i = 0; i < vehicles; ++i)
-        run.engine->scenes().instantiate("PatrolCart", {-760.0f + (i % 6) * 24, -0.5f, -1310.0f + (i / 6) * 24},
-                                         {0, 0, 0});
-    if (!game) disableAll<AI_Engine, AI_rotate, Patrol, Waypoint_Pt>(*run.engine);
-    run.frames(30);
-    for (auto _ : state) run.frames(1);
-    state.SetLabel(game ? "drivers and patrols running" : "bodies and agents alone");
+    run.addCopies("AILoopCar", {.x = -2500, .z = -2500, .columns = 8, .columnStep = 100, .rowStep = 100}, 0,
+                  32 - run.count<AI_Engine>());
+    run.addCopies("PatrolCart", {.x = -760, .z = -1310, .columns = 6, .columnStep = 24, .rowStep = 24}, 0,
+                  32 - run.count<Patrol>() - run.count<Waypoint_Pt>());
+    timeWithOrWithout<AI_Engine, AI_rotate, Patrol, Waypoint_Pt>(state, run, game, "drivers and patrols running",
+                                                                 "bodies and agents alone");
 }
 
 // A whole frame of FreeRun6 with the traffic flow at each setting (0 off, 1 light, 2 normal,
@@ -97,8 +112,7 @@
 // under 3 ms.
 void BM_FreeRun6Flow(benchmark::State& state) {
     RunScene run("FreeRun6", static_cast<int>(state.range(0)));
-    run.frames(120);
-    for (auto _ : state) run.frames(1);
+    timeFrames(state, run, 120);
     const auto flows = run.engine->findAll<TrafficFlow>();
     state.counters["flowCars"] = flows.empty() ? 0 : flows.front()->carCount();
 }
